TAVELO_AUTH_CONFIG can only name a JSON file, although the options compiled into the application are already a FlatBuffers buffer made by flatc. Reading the JSON needs the cloud_auth module, so pointing the application at another project loads that module just to read a few strings, and fails where the module is missing. Let the variable also name a buffer that flatc made from the same schema, and read it without the module. JSON files must keep working as they do now, under any file name. A damaged buffer must fail with AuthUnavailableError, and the message should say how the file was read.

Today loadAuthOptions has two routes. With an empty TAVELO_AUTH_CONFIG it passes tavelo_auth_config_binary straight to readAuthOptions. With a path it opens the file, reads at most 64 KiB plus one byte, rejects anything larger, and hands the content to parseAuthOptions whatever it contains. The file is therefore always treated as JSON, and the parser for that comes from the cloud_auth module.

That is awkward because the format the application really reads is the binary one. The built-in options are a FlatBuffers buffer, and the parser's output is another buffer that also ends in readAuthOptions. Somebody who already has such a buffer from flatc still has to supply JSON, so that a module can turn it back into the same kind of buffer.

The module also has a cost. cloud_auth carries libcurl and the FlatBuffers parser, and it is loaded on first use so that the start does not pull them in. tavelo_app.cpp calls loadAuthOptions to initialise the service, so a JSON override probably loads the module right there. If the module cannot be loaded, the override cannot be read at all, even though nothing in a finished buffer needs parsing.

I therefore want loadAuthOptions to recognise a compiled buffer in the file and send it directly to readAuthOptions. The verification there already works on any pointer and size, and the built-in buffer uses the same entry. No second reader is needed, and the two kinds of file cannot drift apart in how their fields become AuthOptions.

The main question is how to tell the two forms apart. A file extension would be simple, but today a JSON file may have any name, and a rule about names could break an override that works now. A second environment variable would leave open which one wins when both are set. The content itself is enough to decide, so I prefer that.

A FlatBuffers buffer begins with a four-byte little-endian offset to its root table, and that offset must lie inside the buffer. JSON in UTF-8 contains no zero byte, so its first four bytes, read the same way, give at least 0x01010101, which is 16843009. The file limit is 65536 bytes, so no accepted JSON file can have a first number that points inside itself. The test is simply whether the offset is smaller than the content size.

This makes the size limit part of the detection and not only a sanity check. I give it a name, maxConfigFileSize, and put a static_assert beside the detection that the limit stays below 0x01010101. If somebody raises the limit far enough to make the test ambiguous, the build stops instead of a JSON file being misread.

Take a 300-byte buffer whose first bytes are 14 00 00 00. At present those bytes go to the JSON parser, which most likely rejects them, and the user gets an AuthUnavailableError for a perfectly good configuration. With the new check the offset is 20, which is below 300, so isCompiledConfig returns true and readAuthOptions receives the bytes as they are in the file.

Now take a JSON file that starts with an opening brace and the key api_key in quotes. Its first four bytes are 7B 22 61 70, which read as 1885414011. That is far above any size the limit lets through, so the content goes to parseAuthOptions with the same string and the same path as before. The result and any error text on that route do not change.

Very short files need care, because reading four bytes from a two-byte file would run past its content. Content shorter than flatbuffers::uoffset_t is therefore never taken for a buffer, and an empty file or a bare pair of braces still reaches the parser. A file full of zero bytes has offset 0 and counts as compiled once it has at least four bytes. Verification then rejects it, so it still ends in AuthUnavailableError.

Error messages deserve a thought, since the verifier only answers yes or no. If a damaged buffer produced only the path, the reader could not tell which of the two forms was tried. I pass a source text that adds "read as a compiled buffer" after the path, so a rejected /tmp/a.bin gives "invalid sign-in configuration (/tmp/a.bin, read as a compiled buffer)". The exception type stays the same, and readAuthOptions needs no new parameter.

For a compiled file, verification is also the only comparison with the schema, because the strict JSON parser is skipped. It checks structure and not meaning, so a buffer made from a different schema could pass if its layout happens to fit. Whether the schema declares a file identifier, which would catch most such mix-ups, still has to be checked. I say in the comment at the verifier that this check now carries that weight.

I also move the opening, the bounded read and the size check into a helper, readConfigFile. loadAuthOptions then shows only the choice between built in, compiled and JSON. The limits and messages in the helper are the present ones: a file of exactly 65536 bytes is accepted, and one byte more is too large. The file is already opened without QIODevice::Text, which matters more now, because newline translation on some platforms would damage a buffer.

A test should write the same options once as JSON and once as a flatc buffer, and expect equal AuthOptions from both. The compiled case should also pass with the parser factory withdrawn through OnDemandModule::provide, because that shows the module is not needed. Further cases are a buffer cut off after its first bytes, which must throw AuthUnavailableError with the path in the message, and a JSON file with a .bin name, which must still load.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide AuthService instance behind a mutex, builds AuthException's what() text,
  * and reads the cloud project options. loadAuthOptions uses the compiled-in binary buffer unless
- * TAVELO_AUTH_CONFIG names a JSON file. That file is size-checked and turned into a binary buffer
- * by the parser loaded from the cloud_auth module. The result is then verified and read by the
- * same readAuthOptions as the built-in buffer. Every failure while reading options is thrown as
+ * TAVELO_AUTH_CONFIG names a file. That file is size-checked and holds either a binary buffer that
+ * flatc made from the schema, which is read without any module, or JSON, which the parser loaded
+ * from the cloud_auth module turns into such a buffer. Either buffer is then verified and read by
+ * the same readAuthOptions as the built-in one. Every failure while reading options is thrown as
  * AuthUnavailableError.
  */
 #include "services/auth/auth_service.h"
@@ -12,6 +13,7 @@
 #include "services/auth/cloud_auth_module.h"
 #include "services/auth/rest_auth_service.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstdint>
@@ -38,6 +40,21 @@
 std::mutex g_instanceMutex;
 std::shared_ptr<AuthService> g_instance;
 
+// A configuration is a few hundred bytes; anything far larger is not one.
+constexpr qsizetype maxConfigFileSize = 64 * 1024;
+
+// Whether a configuration file holds a binary buffer rather than JSON. A buffer opens with the
+// offset of its root table, which lies inside the buffer. JSON in UTF-8 has no zero byte, so its
+// first four bytes read as an offset give at least 0x01010101, which is beyond any accepted file.
+bool isCompiledConfig(const QByteArray& content)
+{
+    static_assert(maxConfigFileSize < 0x01010101, "JSON could be mistaken for a binary buffer");
+    // Too short to hold an offset: left to the JSON parser, which says what is wrong with it.
+    if (content.size() < static_cast<qsizetype>(sizeof(flatbuffers::uoffset_t))) return false;
+    const auto rootOffset = flatbuffers::ReadScalar<flatbuffers::uoffset_t>(content.constData());
+    return rootOffset < static_cast<std::size_t>(content.size());
+}
+
 QString fromFlat(const flatbuffers::String* text)
 {
     // A field absent from the buffer comes back null and becomes an empty QString, which the
@@ -48,7 +65,8 @@
 AuthOptions readAuthOptions(const std::uint8_t* buffer, std::size_t size, const QString& source)
 {
     // Verification must come before GetAuthConfig, because it bounds-checks the offsets that the
-    // accessors follow.
+    // accessors follow. For a compiled configuration file it is also the only check against the
+    // schema.
     flatbuffers::Verifier verifier(buffer, size);
     if (!tavelo::auth::VerifyAuthConfigBuffer(verifier))
         throw AuthUnavailableError(QStringLiteral("invalid sign-in configuration (%1)").arg(source));
@@ -70,7 +88,34 @@
     return options;
 }
 
-// Options given as JSON at run time, read by the cloud_auth module's parser.
+// The content of the file that TAVELO_AUTH_CONFIG names, in either form.
+QByteArray readConfigFile(const QString& path)
+{
+    QFile file(path);
+    // Not opened as text: a newline translation would damage a binary buffer.
+    if (!file.open(QIODevice::ReadOnly))
+        throw AuthUnavailableError(
+            QStringLiteral("cannot read the sign-in configuration %1: %2").arg(path, file.errorString()));
+    // Reading one byte past the limit tells a file of exactly that size, which is accepted, from a
+    // larger one, which is rejected, without reading the rest.
+    const QByteArray content = file.read(maxConfigFileSize + 1);
+    if (content.size() > maxConfigFileSize)
+        throw AuthUnavailableError(QStringLiteral("the sign-in configuration %1 is too large").arg(path));
+    return content;
+}
+
+// Options given at run time as a buffer that flatc has already made; no module is loaded for them.
+AuthOptions readCompiledOptions(const QByteArray& content, const QString& path)
+{
+    // The verifier gives no reason when it rejects a buffer, so the source named in errors says how
+    // the file was taken.
+    return readAuthOptions(reinterpret_cast<const std::uint8_t*>(content.constData()),
+                           static_cast<std::size_t>(content.size()),
+                           QStringLiteral("%1, read as a compiled buffer").arg(path));
+}
+
+// Options given as JSON at run time, read by the cloud_auth module's parser. Of the forms a
+// configuration can take, only this one needs the module.
 AuthOptions parseAuthOptions(const std::string& json, const QString& source)
 {
     QString error;
@@ -122,15 +167,8 @@
     // named in errors.
     if (path.isEmpty())
         return readAuthOptions(tavelo_auth_config_binary, tavelo_auth_config_binary_size, QStringLiteral("built in"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AuthUnavailableError(
-            QStringLiteral("cannot read the sign-in configuration %1: %2").arg(path, file.errorString()));
-    // A configuration is a few hundred bytes; anything far larger is not one.
-    const QByteArray content = file.read(64 * 1024 + 1);
-    // Reading one byte past 64 KiB tells a file of exactly 65536 bytes, which is accepted, from a
-    // larger one, which is rejected, without reading the rest.
-    if (content.size() > 64 * 1024)
-        throw AuthUnavailableError(QStringLiteral("the sign-in configuration %1 is too large").arg(path));
+    const QByteArray content = readConfigFile(path);
+    // The content decides, not the file's name, so a JSON file may be called anything.
+    if (isCompiledConfig(content)) return readCompiledOptions(content, path);
     return parseAuthOptions(content.toStdString(), path);
 }
